When a scripted or real user action on a dialog control is refused, the reason often leaves out what is needed to correct the action. It says a control is "hidden or disabled" without saying which, that it is not a button without saying what it is, that a tab or combo entry does not exist without giving the valid indexes, and that an id is unknown without naming the ids the dialog does accept input on. Please have these refusals include that detail. Keep the present sentences intact at the start, because scripts may match on them.

The User* methods return a Status, and its text is what a person or a script is told when an action is refused. The headless runner returns the results of calls such as UserClickRadio and UserEditText directly, so the wording probably ends up in front of whoever wrote the script. That reader has no window to look at, which makes the text the main source of information about the dialog's state.

Today these texts state only the failed condition. CheckUsable tests visibility and enablement in one expression and answers both with "(hidden or disabled)". At that point the code holds the Control and could tell the two apart, but the answer is discarded. A hidden control often means the wrong tab is showing, while a disabled one often means an option has not been set, so the reader needs to know which it is.

The wrong-kind refusals have the same gap. UserClick says "control 1010 is not a button", and the radio button, check box, edit field, combo box and tab refusals follow the same pattern. Each of them has just read the control's kind to make the decision, yet none reports it. Knowing that 1010 is a combo box points straight at the action that was meant, whereas the present sentence only rules one out.

The index refusals are similar. SetCurSel returns false when the index is below -1 or not below the number of entries, and the caller then reports only the index that was asked for. The commonest mistake is probably counting from 1 instead of 0, and a text that gives the valid range exposes that mistake at once. The entries are available through Items(), so the range costs nothing to work out.

The last case is an id the dialog does not have. Here the most useful detail is the set of ids that do exist, but listing every control would bury the answer under labels and group boxes. I restrict the list to the kinds that the dialog's own user actions handle. That leaves out labels, group boxes and grids, since a grid takes its actions through its GridModel and not through these methods.

The existing sentences should survive word for word at the start of each text. A script or a test may search for "is not a button" or "(hidden or disabled)", and such a search should keep succeeding. So I append the detail and do not rephrase. The result is slightly redundant for the hidden case, which reads "(hidden or disabled): it is hidden", but that is a fair price for not breaking a match. A comparison against the whole text would notice the longer wording, and the request asks for exactly that difference.

I considered building each detail in place inside the method that refuses. That would repeat the kind lookup in six methods and the range wording in two, and the copies would soon drift apart. Small functions in an unnamed namespace fit better: one for each sort of refusal, plus one that gives the name of a ControlKind. They need only the public interface of Control and the controls map, so they do not have to be members and the class declaration stays as it is.

The kind names carry their article, because the present sentences already say "a button" but "an edit field". One function can then supply both halves of the sentence, the kind that was wanted and the kind that was found. PushButton and DefPushButton share the name "a button", since UserClick treats them alike. Passing PushButton as the wanted kind therefore reproduces today's wording exactly.

Take a tab control with three tabs and a call to UserSelectTab with index 3. Under the present lines SetCurSel returns false and the reason is "the tab control has no tab 3". With the new lines it becomes "the tab control has no tab 3 (indexes run from 0 to 2)". For a control without any entries the range would be meaningless, so the text says "(it is empty)", and for a single entry it says "(the only index is 0)". The combo box gets the same treatment after "the combo box has no entry".

The value -1 needs a moment's thought, because SetCurSel accepts it to clear the selection. It is therefore never refused for its value, and the range describes only real entries. I leave it out of the text, since somebody who asked for entry 3 wanted an entry and not an empty selection. An index of -2 is refused as before and gets the same range.

For a second example, UserEditText on an enabled, visible combo box with id 1010 now answers "control 1010 is not an edit field". The new answer is "control 1010 is not an edit field (it is a combo box)". If the same control were disabled, CheckUsable would still answer first, because the order of the checks does not move. Its text would then be "control 1010 cannot be used to type into (hidden or disabled): it is disabled". A control that is both hidden and disabled is reported as "hidden and disabled".

For an unknown id, a dialog 100 with buttons 1 and 2 and a label 1001 answers a click on 42 with "dialog 100 has no control 42 (input controls: 1, 2)". The map is sorted by id, so the list comes out in a stable order. Hidden and disabled controls stay in the list, because the question at this point is whether the id exists. When no control qualifies, the parenthesis is left off and the sentence is the present one.

I leave tab captions and combo entries out of the texts, although they would be friendlier than numbers. They are GBK, while these reasons are plain ASCII, and whatever prints a reason may not convert it. Kinds, ids and indexes avoid the problem, and they are also what a script has to write. None of this affects which actions succeed, which hooks run or what state changes, because only the construction of a refusal is different.

A test should pin the beginning of each text as well as its new end. It should cover a control that is only hidden, one that is only disabled and one that is both, a wrong kind for each method, and a missing index with zero, one and several entries. It should also check that an unknown id lists buttons but not labels. Finally, it should confirm that a refused tab or combo index leaves GetCurSel as it was and calls no hook, since that guarantee matters more than the wording.

@@ -15,6 +15,87 @@
 #include "dialog/DialogRunner.h"
 
 namespace ckw::dlg {
+
+namespace {
+
+// What a refusal calls a control of this kind, with its article.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return "a button";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::RadioButton:
+            return "a radio button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Tab:
+            return "a tab control";
+        case ControlKind::ComboBox:
+            return "a combo box";
+        case ControlKind::Grid:
+            return "a grid";
+    }
+    return "a control of another kind";
+}
+
+// Whether a User* method of the dialog acts on this kind: labels and group boxes take no action,
+// and a grid takes its actions through its GridModel.
+bool TakesUserAction(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Grid;
+}
+
+// The refusals below start with the plain sentence and put the detail after it, so that a script
+// may look for the sentence alone. The detail is ids, kinds and indexes, never GBK texts.
+
+// Lists hidden and disabled controls too: the question here is only which ids exist.
+Status RefuseUnknown(int dialogId, int id, const std::map<int, std::unique_ptr<Control>>& controls) {
+    std::string ids;
+    for (const auto& [otherId, control] : controls) {
+        if (!TakesUserAction(control->kind())) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(otherId);
+    }
+    std::string why = "dialog " + std::to_string(dialogId) + " has no control " + std::to_string(id);
+    if (!ids.empty()) why += " (input controls: " + ids + ")";
+    return Status(std::move(why));
+}
+
+Status RefuseUnusable(const Control& control, const char* action) {
+    std::string why = "control " + std::to_string(control.id()) + " cannot be used to " + action +
+                      " (hidden or disabled): it is ";
+    if (control.IsVisible()) {
+        why += "disabled";
+    } else {
+        why += control.IsEnabled() ? "hidden" : "hidden and disabled";
+    }
+    return Status(std::move(why));
+}
+
+Status RefuseKind(const Control& control, ControlKind wanted) {
+    return Status("control " + std::to_string(control.id()) + " is not " + KindName(wanted) + " (it is " +
+                  KindName(control.kind()) + ")");
+}
+
+// Adds to why the indexes that the entries of a tab control or combo box have.
+Status RefuseIndex(const Control& list, std::string why) {
+    const auto count = list.Items().size();
+    if (count == 0) {
+        why += " (it is empty)";
+    } else if (count == 1) {
+        why += " (the only index is 0)";
+    } else {
+        why += " (indexes run from 0 to " + std::to_string(count - 1) + ")";
+    }
+    return Status(std::move(why));
+}
+
+}  // namespace
 
 // m_template is a reference, so the template must outlive the dialog; Create runs here so that
 // controls exist before any runner or controller touches them.
@@ -125,11 +206,8 @@
 
 Status Dialog::CheckUsable(int id, const char* action) const {
     auto it = m_controls.find(id);
-    if (it == m_controls.end())
-        return Status("dialog " + std::to_string(m_template.id) + " has no control " + std::to_string(id));
-    if (!it->second->IsVisible() || !it->second->IsEnabled())
-        return Status(std::string("control ") + std::to_string(id) + " cannot be used to " + action +
-                      " (hidden or disabled)");
+    if (it == m_controls.end()) return RefuseUnknown(m_template.id, id, m_controls);
+    if (!it->second->IsVisible() || !it->second->IsEnabled()) return RefuseUnusable(*it->second, action);
     return {};
 }
 
@@ -141,7 +219,7 @@
     if (kind == ControlKind::RadioButton) return UserClickRadio(id);
     if (kind == ControlKind::CheckBox) return UserSetCheck(id, !Item(id).GetCheck());
     if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton)
-        return Status("control " + std::to_string(id) + " is not a button");
+        return RefuseKind(Item(id), ControlKind::PushButton);
     if (id == IDOK) {
         OnOK();
     } else if (id == IDCANCEL) {
@@ -155,19 +233,18 @@
 Status Dialog::UserSelectTab(int id, int index) {
     if (auto error = CheckUsable(id, "select a tab"); !error.ok()) return error;
     Control& tab = Item(id);
-    if (tab.kind() != ControlKind::Tab) return Status("control " + std::to_string(id) + " is not a tab control");
+    if (tab.kind() != ControlKind::Tab) return RefuseKind(tab, ControlKind::Tab);
     // Choosing the tab already shown returns without calling OnTabChanged; SetCurSel also accepts
     // -1, which clears the selection and reports index -1.
     if (index == tab.GetCurSel()) return {};
-    if (!tab.SetCurSel(index)) return Status("the tab control has no tab " + std::to_string(index));
+    if (!tab.SetCurSel(index)) return RefuseIndex(tab, "the tab control has no tab " + std::to_string(index));
     OnTabChanged(id, index);
     return {};
 }
 
 Status Dialog::UserClickRadio(int id) {
     if (auto error = CheckUsable(id, "click"); !error.ok()) return error;
-    if (Item(id).kind() != ControlKind::RadioButton)
-        return Status("control " + std::to_string(id) + " is not a radio button");
+    if (Item(id).kind() != ControlKind::RadioButton) return RefuseKind(Item(id), ControlKind::RadioButton);
     // The radio buttons of a dialog form one group.
     for (auto& [otherId, control] : m_controls)
         if (control->kind() == ControlKind::RadioButton) control->SetCheck(otherId == id);
@@ -177,8 +254,7 @@
 
 Status Dialog::UserSetCheck(int id, bool checked) {
     if (auto error = CheckUsable(id, "check"); !error.ok()) return error;
-    if (Item(id).kind() != ControlKind::CheckBox)
-        return Status("control " + std::to_string(id) + " is not a check box");
+    if (Item(id).kind() != ControlKind::CheckBox) return RefuseKind(Item(id), ControlKind::CheckBox);
     // OnCommand fires even when the box already had this state.
     Item(id).SetCheck(checked);
     OnCommand(id);
@@ -187,7 +263,7 @@
 
 Status Dialog::UserEditText(int id, const std::string& textGbk) {
     if (auto error = CheckUsable(id, "type into"); !error.ok()) return error;
-    if (Item(id).kind() != ControlKind::Edit) return Status("control " + std::to_string(id) + " is not an edit field");
+    if (Item(id).kind() != ControlKind::Edit) return RefuseKind(Item(id), ControlKind::Edit);
     Item(id).SetWindowText(textGbk);
     OnEditChanged(id);
     return {};
@@ -196,10 +272,10 @@
 Status Dialog::UserSelectCombo(int id, int index) {
     if (auto error = CheckUsable(id, "choose from"); !error.ok()) return error;
     Control& combo = Item(id);
-    if (combo.kind() != ControlKind::ComboBox) return Status("control " + std::to_string(id) + " is not a combo box");
+    if (combo.kind() != ControlKind::ComboBox) return RefuseKind(combo, ControlKind::ComboBox);
     // Unlike a tab, choosing the current entry again still calls OnComboChanged; index -1 is
     // accepted and clears the selection.
-    if (!combo.SetCurSel(index)) return Status("the combo box has no entry " + std::to_string(index));
+    if (!combo.SetCurSel(index)) return RefuseIndex(combo, "the combo box has no entry " + std::to_string(index));
     OnComboChanged(id);
     return {};
 }
